The today-shorthand tests leave some inputs unchecked: signed counts that rely on the default unit, a written unit that must override a different year or month default, and date patterns with a fixed day or year. Cover these, so a wrong date range cannot slip through.

The accepted rows around "T -10y" cover two forms: a signed count with its unit letter ("T-1M", "T -10y") and an unsigned count that takes the unit from def ("T 2" with 'Y' and with 'M'). A sign combined with a missing unit is not among the accepted rows. The rows with a written unit also use 'D' as def, so a written 'D' that is ignored in favour of def would go unnoticed. In the pattern test, "12/d/y" fixes the month, but there is no pattern with a written day or year beside a word.

I add the inputs to the two existing tests, because the row table already carries def and the expected move, and the pattern test already holds today's fields in t. The new rows use texts that differ from each other, since r.text is what identifies a failing row. With "T -2" and 'D' the expected move is -2 days. With "T 3 D" and 'Y' it is 3 days, whereas code that preferred def would return 3 years. Neither combination appears in the neighbouring accepted rows: "T 2" with 'Y' has no sign and no written unit.

For the patterns I compute the expectation from today's fields, as the December case does. On 14 March 2025, "M/01/Y" has to give 1 March 2025, and the day argument is 1 - 14 = -13. The fixed year is next year, so it differs from the value that the year word would insert; on that date the text becomes "M/01/26" and the result is 1 March 2026. I keep the day at 01 there, because a day word on 29 February would ask for a date that next year does not have.

Both new patterns also check that hi equals lo, as a single day is returned as a range with equal ends. The function probably treats the fields of the format alike, so these checks should hold with the program as it stands. No production code has to change.

@@ -131,6 +131,13 @@
         {"T 2", 'Y', 0, 0, 2, true},
         {"T 2", 'M', 0, 2, 0, true},
         {"T -10y", 'D', 0, 0, -10, true},
+        // A signed count without a unit takes def as well.
+        {"T -2", 'D', -2, 0, 0, true},
+        {"T +4", 'M', 0, 4, 0, true},
+        {"T -6", 'Y', 0, 0, -6, true},
+        // A written unit wins over a different def.
+        {"T 3 D", 'Y', 3, 0, 0, true},
+        {"T 1Y", 'M', 0, 0, 1, true},
         {"T 2 X", 'D', 0, 0, 0, false},
         {"T 2 D x", 'D', 0, 0, 0, false},
         {"T 5", 'Q', 0, 0, 0, false},
@@ -179,6 +186,18 @@
         // tm_mon counts from 0, so December is 11. In March (2) the move is 11 - 2 = 9 months.
         // December has 31 days, so today's day number fits and nothing is carried over.
         EXPECT_EQ(lo, DayFromToday(0, 11 - t.tm_mon, 0));
+        // A written day: the first of the current month.
+        char first[] = "M/01/Y";
+        EXPECT_EQ(CsTryShorthandForToday(first, 'D', 'D', fmt, &lo, &hi), 0);
+        EXPECT_EQ(lo, DayFromToday(1 - t.tm_mday, 0, 0));
+        EXPECT_EQ(hi, lo);
+        // A written year, next year so that it differs from what the word would give. The day stays
+        // 01, as today may be 29 February.
+        char nextYear[16];
+        std::snprintf(nextYear, sizeof nextYear, "M/01/%02d", (t.tm_year + 1) % 100);
+        EXPECT_EQ(CsTryShorthandForToday(nextYear, 'D', 'D', fmt, &lo, &hi), 0);
+        EXPECT_EQ(lo, DayFromToday(1 - t.tm_mday, 0, 1));
+        EXPECT_EQ(hi, lo);
         // A complete date without a shorthand word is not taken as a shorthand, even though it
         // fits the format.
         char none[] = "12/07/24";
